Blinking text on a closed tab can stay invisible. The blink phase stops changing when the connection goes, so if the text was hidden at that moment, it stays hidden and the user cannot read it. A closed tab brought to the front during another tab's hidden phase has the same problem. Blinking text on such a tab should come to rest shown, including when the tab is focused or repainted.

Users who have turned off cursor flashing on their desktop should also get steady text in connected tabs. With flashing on, connected tabs keep blinking as they do today.

`BlinkStep` does one thing today: if the emulator is connected, it calls `Blink` with `TBlink::Toggle`. Its comment says this is so that a closed tab's text stops changing, and it does stop. However, nothing decides in which phase it stops. The toggle alternates between shown and hidden, so a connection that closes during the hidden phase leaves the blinking cells blank, and later calls to `BlinkStep` do nothing about it.

The phase is also not a property of one tab. `TCustomEmulVT::BlinkPhase()` is static, and the terminal's header says there is one phase for every terminal of the process, with true meaning that blinking text is hidden. A tab that closed with its text shown can therefore still be painted with it hidden, because a connected tab has turned the shared phase over since. The main window's timer code calls `BlinkStep` on a panel without checking the connection first, so the disconnected case does reach this function and can be handled there.

The second need is a preference the program ignores. Qt reports the desktop's text cursor flash time through `QStyleHints::cursorFlashTime()`, and a value of zero or less means that the cursor should not flash. A user who chooses that very likely does not want whole words flashing either. Reading this hint gives such users steady text without a new setting, stored field or dialog entry. I leave the terminal's own caret alone, since this need is about text.

Both needs come down to one question, whether this terminal's text blinks at the moment, so I put it in a small file-local function, `TextBlinks`. It is true when the terminal is connected and the flash time is above zero. `BlinkStep` toggles when it is true and otherwise calls `RestBlink`. `RestBlink` returns at once if the text does blink or if the phase is already the shown one. Otherwise it calls `Blink` with `TBlink::Shown` and queues a repaint. I call `update()` explicitly because the header's description of `Blink` can be read as promising repainted cells for the toggle alone, and an extra `update()` is merged with any other that is pending.

Take a terminal whose connection closes while `BlinkPhase()` is true. Under the present lines `IsConnected()` is false, `BlinkStep` does nothing, and the phase stays true for as long as no other terminal changes it. Under the new lines `TextBlinks` is false and the phase is true, so the text is set to shown and a repaint is queued. The next `BlinkStep` finds the phase false and returns without repainting, so an idle closed tab costs nothing more per tick.

Now take a connected terminal with the phase false. With a flash time of 0, the present code toggles and hides the text, whereas the new code leaves it shown. With a flash time of 1000, both versions toggle. If the user turns flashing off while the text is hidden, the following `BlinkStep` brings it back. If flashing is turned on again, the following step toggles again. The hint is read on each call, so there is no change signal to connect and no cached value to become stale.

Correcting this in `BlinkStep` alone would work eventually, but a closed tab could appear with blank words until the next timer step. `FocusTerminal` is what the main window's tab code calls on a panel before it recreates the caret, so I also bring the text to rest there once focus is given. This includes a terminal that is only visible relative to `shownIn` and is not on the screen yet, so its first paint probably already has the text in place. The return value and the conditions for refusing focus do not change.

`ShowColorScheme`, `ShowScreen` and `Repaint` each end in a plain `update()`, and they should not repaint a closed terminal with its text hidden. They need one extra precaution because the phase is shared. A scheme may be applied to a new, unconnected panel while a connected tab is in front, and changing the phase then would put the visible tab's blinking out of step. `RepaintRested` therefore brings the text to rest only when its terminal is visible, and calls `update()` in either case. `ShowScreen` still updates the screen model before the repaint is queued.

I considered forcing the shown phase once, when the session closes. That would miss the closed tab that is selected later, during a connected tab's hidden phase, and it would do nothing for the desktop preference. Keeping a separate phase for each terminal would be cleaner in principle, but it changes the terminal control and everything that reads `BlinkPhase()`, which is far too much for this need.

A test should set the hidden phase on an unconnected panel, call `BlinkStep`, and expect `BlinkPhase()` to be false after that call and after a second one. It should repeat this through `FocusTerminal`, and through `Repaint` on a shown panel. `Repaint` on a panel that is not visible should leave the phase as it was. With `ConnectedProbe` returning true, `BlinkStep` should toggle at a positive flash time and leave the text shown at 0. Such a test has to restore the flash time and the phase afterwards, because both are process-wide.

@@ -1,11 +1,39 @@
 // Terminal application session: the verbs the main window drives the tab's terminal with
-// (colours, paint mode, selection, clearing, focus, the fit's measures, the send clock).
+// (colours, paint mode, selection, clearing, blinking, focus, the fit's measures, the send clock).
 #include "app/model/global.h"
 #include "app/session/tnemulvtpanel.h"
 #include "shared/qtbinding.h"
 #include "term/tnemulvt.h"
 
+#include <QGuiApplication>
+#include <QStyleHints>
+
 namespace norva {
+
+namespace {
+
+// Whether the terminal's blinking text blinks now: only while connected, and only when the
+// desktop lets its text cursor flash (a flash time of 0 or less turns flashing off).
+bool TextBlinks(const TTnEmulVT& term) {
+    return term.IsConnected() && QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+// Blinking text of a terminal that does not blink comes to rest shown. The phase is shared by
+// every terminal, so another tab may have left it hidden.
+void RestBlink(TTnEmulVT& term) {
+    if (TextBlinks(term) || !TCustomEmulVT::BlinkPhase()) return;
+    term.Blink(TCustomEmulVT::TBlink::Shown);
+    term.update();
+}
+
+// Queues a repaint, with the blinking text at rest where it does not blink. A terminal out of
+// sight leaves the shared phase to the one that is shown.
+void RepaintRested(TTnEmulVT& term) {
+    if (term.isVisible()) RestBlink(term);
+    term.update();
+}
+
+}  // namespace
 
 bool TTnEmulVTPanel::IsConnected() const { return Emulator->IsConnected(); }
 
@@ -21,7 +49,7 @@
     // then the terminal repaints.
     if (scheme < 0 || scheme >= kPaletteCount) scheme = 0;
     for (int i = 0; i < 16; ++i) Emulator->SetPaletteColor(i, ToQColor(Palettes[scheme][i]));
-    Emulator->update();
+    RepaintRested(*Emulator);
 }
 
 void TTnEmulVTPanel::SetSingleCharPaint(bool on) { Emulator->SetSingleCharPaint(on); }
@@ -35,16 +63,21 @@
 void TTnEmulVTPanel::ClearScreen() { Emulator->ClearScreen(); }
 
 void TTnEmulVTPanel::ShowScreen() {
-    // The screen model is updated first; update() then queues the repaint that shows it.
+    // The screen model is updated first; the repaint queued after it shows it.
     Emulator->UpdateScreen();
-    Emulator->update();
+    RepaintRested(*Emulator);
 }
 
-void TTnEmulVTPanel::Repaint() { Emulator->update(); }
+void TTnEmulVTPanel::Repaint() { RepaintRested(*Emulator); }
 
 void TTnEmulVTPanel::BlinkStep() {
-    // Blinking is toggled only while connected, so a closed tab's text stops changing.
-    if (Emulator->IsConnected()) Emulator->Blink(TCustomEmulVT::TBlink::Toggle);
+    // The phase turns over only while the text blinks. Otherwise the text comes to rest shown,
+    // so a closed tab's text stops changing and none of it stays hidden.
+    if (TextBlinks(*Emulator)) {
+        Emulator->Blink(TCustomEmulVT::TBlink::Toggle);
+    } else {
+        RestBlink(*Emulator);
+    }
 }
 
 bool TTnEmulVTPanel::FocusTerminal(const QWidget* shownIn) {
@@ -53,6 +86,8 @@
     // or hidden.
     if (!Emulator->isEnabled() || !(shownIn ? Emulator->isVisibleTo(shownIn) : Emulator->isVisible())) return false;
     Emulator->setFocus();
+    // A closed tab coming to the front shows its blinking text without waiting for a BlinkStep.
+    RestBlink(*Emulator);
     return true;
 }
 
